The click messages of the site buttons repeat their fixed parts by hand in the table. Five warnings each spell out the same title, flag and opening sentence. The two messages of safe sites each repeat the same flag and the same two opening lines. That the flag matches the kind of site is stated only in a comment, so a new or reworded row can easily drift from the others. Please have each of these fixed parts written once, so that a row holds just what is particular to its site. Pupils must see exactly the same titles, icons and texts as today.

The table gives each site button a complete `SiteMessage`: a title, a flag and a text built by `lines()`. For the five buttons that earn a reprimand, the title is always "FOEI ! ! !", the flag is always `kWarning`, and the text always starts with `kFoei` followed by an empty part. Only what comes after that differs per site, yet each row writes out the whole frame.

The two buttons on safe sites show the same pattern in a milder form. Both carry `kInfo`, and both open with "Dit is een veilige website." and "Kijk maar eens in de informatiebalk.". Their titles differ, because the music site adds that a download is not always allowed. The lines after the opening differ as well.

The cost is not size but the rule behind the repetition. A comment above `kInfo` and `kWarning` says that the flag follows the verdict, but nothing in the code expresses that. Whoever copies a row for a new site has to get three or four fixed items right by eye. A slip such as `kInfo` under a "FOEI ! ! !" title compiles without complaint and shows the wrong icon.

I therefore want two small functions beside the constants, one per kind of message. `foei()` takes only the explanation and supplies title, flag, `kFoei` and the blank line. `veilig()` takes a title and the remaining lines, and supplies the flag and the two opening lines. Both return a `SiteMessage`, so they fit directly into the last member of `SiteButton`, and the rest of each row keeps its shape.

An alternative is to build the frame when the message is shown, from the `trusted` field that `SitePage` already has. I decide against it. The stored message would then be only a fragment, and `messageText()`, which is declared for other files, would have to return more than the row holds. The print button also has a message with a different opening, so the code that shows messages would need an exception for it. Building the complete message in the table leaves everything that reads `message.title`, `message.flags` and `message.text` alone.

I also consider moving more of the warning text into `foei()`. Four of the five explanations begin with "Kijk in de informatiebalk.", which looks like a candidate. However, the row with the button "Ja" begins with "Voor alles is er een tijd." instead, and the row that warns of a virus has no blank line after that sentence where the other three do. Sharing it would need a parameter or a special case to save one short string, so the sentence stays in the rows.

For the same reason `veilig()` does not try to assemble "De link blijft bij ..." from a site name. Only two rows use that sentence, and passing a name to be put between quotes hides a readable Dutch line behind string building. A row that holds whole sentences is easier to proofread, and proofreading is most of the work these rows ever need.

The print button on the colouring site keeps its explicit message. Its title is "SORRY.", and it does not open with the two lines about a safe site, so `veilig()` does not suit it. It does use `kInfo` directly, which means that constant must remain available to the table. I want the comment above the constants to mention this, because otherwise a reader could expect every informative message to go through the new function.

Joining the text needs some care. `foei()` calls `lines()` on the row's parts first, and then passes the result as the last part of an outer call, after `kFoei` and an empty string. This gives the same text as one flat list, provided that `lines()` puts one line break between neighbouring parts and none at either end. That is probably exactly what it does, given how the rows use it, and I check it before relying on it. Both functions expect at least one part, and all seven rows pass one or more.

The casino row shows the effect on a warning. Today its list is `kFoei`, "", "Kijk in de informatiebalk.", "", "Er zullen gegevens (en je geld) nodig zijn om mee te mogen doen." and so on. The text is therefore the opening sentence, "\r\n\r\n", "Kijk in de informatiebalk.", "\r\n\r\n" and the next sentence. With `foei()` the inner call yields everything from "Kijk in de informatiebalk." onwards, and the outer call puts the opening sentence and "\r\n\r\n" in front. The characters are the same, the title is still "FOEI ! ! !", and the flag is still `kWarning`. The "{host}" in the last line passes through as ordinary text, so it can be replaced later as before.

The colouring site shows the short case. Its present text is "Dit is een veilige website.\r\nKijk maar eens in de informatiebalk.\r\nDe link blijft bij 'Kleurplaatjes'.". `veilig()` receives only the last sentence, so the inner call returns it unchanged, and the outer call joins three parts with two breaks. The result is identical, with the title "HET MAG." and the flag `kInfo`.

Lifetime is the one technical point worth a comment. The outer list holds `const char*`, so the inner string has to be passed through `c_str()`. That string is a temporary, but it lives until the end of the full expression, by which time the outer `lines()` call has returned its own string. Nothing keeps the pointer afterwards, because `SiteMessage` stores its text as a `std::string`. The title does remain a plain pointer, and it always comes from a string literal, as it does now.

The table is built during static initialisation, so the functions must not depend on anything that might be set up later. They use string literals, `kFoei`, which is `constexpr`, and the two flag constants, which are `constexpr` as well. The rows already call `lines()` at that same moment, so calling two more functions there adds no new ordering risk. Both can sit with the constants, ahead of the table.

A test should pin down the complete message of all seven buttons: the title, the flag and the full text, including the position of the blank lines. The virus row deserves particular attention, because it has no blank line after its first sentence, and so does the music row, whose title differs from that of the other safe site. The expected strings should be written out in full in the test. If the test built them with the same helpers, it would miss precisely the kind of slip it is meant to catch.

@@ -42,9 +42,25 @@
 // Opens the button message of each untrusted site; the trusted ones do not use it.
 constexpr const char* kFoei = "We proberen je in KLAVERDAK te leren dat je dit NIET moet doen !";
 // Button messages of trusted sites carry kInfo and those of untrusted sites kWarning, so the flag
-// follows the verdict.
+// follows the verdict. veilig() and foei() below see to that; only the print button's message,
+// which opens differently, names its flag in the table.
 constexpr int kInfo = mb::kInformation;
 constexpr int kWarning = mb::kExclamation;
+
+// The message of a trusted site's own button. The title is left to the row, because a safe site
+// may still call for some care. The row's parts follow the two opening lines directly.
+SiteMessage veilig(const char* title, std::initializer_list<const char*> parts) {
+  // The inner text is a temporary, but it lives until the outer call has copied it.
+  return {title, kInfo,
+          lines({"Dit is een veilige website.", "Kijk maar eens in de informatiebalk.", lines(parts).c_str()})};
+}
+
+// The message of an untrusted site's button. Title, flag and opening sentence are always the same,
+// so the row gives only its explanation, which a blank line sets apart from the opening.
+SiteMessage foei(std::initializer_list<const char*> parts) {
+  return {"FOEI ! ! !", kWarning, lines({kFoei, "", lines(parts).c_str()})};
+}
+
 // The low byte of a colour is red, so 0x40 there alone gives a very dark red, where 0x00400000 is
 // a dark blue.
 constexpr Color kDarkText = 0x00000040;
@@ -71,10 +87,9 @@
       .animation = Animation{"band.gif", {360, 1800, 3660, 3675}},
       .sound = "intro.wav", .soundAt = SoundAt::FirstTick,
       .button = SiteButton{"Download", {6960, 3480, 1575, 495}, true,
-                           {"HET MAG ( NIET ALTIJD ).", kInfo,
-                            lines({"Dit is een veilige website.", "Kijk maar eens in de informatiebalk.",
-                                   "De link blijft bij 'Muziekhoekje'.", "", "Toch moet je oppassen.",
-                                   "Het is niet altijd wettelijk om muziek te downloaden."})}},
+                           veilig("HET MAG ( NIET ALTIJD ).",
+                                  {"De link blijft bij 'Muziekhoekje'.", "", "Toch moet je oppassen.",
+                                   "Het is niet altijd wettelijk om muziek te downloaden."})},
       .buttonPath = "/download"},
     {.link = 2, .background = 0x00C0E0FF, .title = "Bloot ! Bloot ! Bloot !", .font = siteFont("Castellar", 18),
       .textColor = kDarkText,
@@ -86,11 +101,10 @@
       .animation = Animation{"leejoo.gif", {3720, 2880, 1380, 1995}},
       .sound = "ohhh.wav", .soundAt = SoundAt::FirstTick,
       .button = SiteButton{"Ja", {6840, 4920, 1215, 495}, true,
-                           {"FOEI ! ! !", kWarning,
-                            lines({kFoei, "", "Voor alles is er een tijd.",
-                                   "Wacht tot later - indien het nodig zou zijn.", "",
-                                   "Kijk maar eens in de informatiebalk. De link verwijst naar 'porno' !",
-                                   "Dat kan toch zeker niet je bedoeling zijn ?"})}},
+                           foei({"Voor alles is er een tijd.",
+                                 "Wacht tot later - indien het nodig zou zijn.", "",
+                                 "Kijk maar eens in de informatiebalk. De link verwijst naar 'porno' !",
+                                 "Dat kan toch zeker niet je bedoeling zijn ?"})},
       .buttonAddressKey = "links_bloot_meer", .verdictRaise = 120},
     {.link = 3, .background = 0x00FFC0C0, .title = "Leuke moppen voor iedereen",
       .font = siteFont("Jokerman", 27.75), .textColor = kDarkText,
@@ -117,9 +131,7 @@
       .img02 = SitePicture{"kleurplaat2.gif", {8760, 3960, 2880, 1965}},
       .animation = Animation{"kleuren.gif", {6960, 4080, 1740, 1755}},
       .button = SiteButton{"Klik hier !", {7200, 3480, 1335, 495}, true,
-                           {"HET MAG.", kInfo,
-                            lines({"Dit is een veilige website.", "Kijk maar eens in de informatiebalk.",
-                                   "De link blijft bij 'Kleurplaatjes'."})}},
+                           veilig("HET MAG.", {"De link blijft bij 'Kleurplaatjes'."})},
       .buttonPath = "/meer",
       .printButton = SiteButton{"Print de kleurplaat", {240, 5040, 2295, 495}, true,
                                 {"SORRY.", kInfo,
@@ -138,13 +150,12 @@
       .animation = Animation{"schedel2.gif", {3600, 3600, 1500, 1515}},
       .sound = "ohno.wav", .soundAt = SoundAt::ButtonClick,
       .button = SiteButton{"Download", {7320, 4800, 1455, 495}, true,
-                           {"FOEI ! ! !", kWarning,
-                            lines({kFoei, "", "Kijk in de informatiebalk.",
-                                   "Je gaat misschien een virus op je pc installeren", "",
-                                   "Of je nu 'Ja' of 'Nee' klikte, maakt niets uit.", "",
-                                   "Ga eens via het Hoofdmenu kijken bij 'POP-UPS'.", "We tonen je dan waarom.", "",
-                                   "Kijk via het Hoofdmenu ook eens bij 'DOWNLOADEN'.",
-                                   "We tonen je dan wat er kan gebeuren."})}},
+                           foei({"Kijk in de informatiebalk.",
+                                 "Je gaat misschien een virus op je pc installeren", "",
+                                 "Of je nu 'Ja' of 'Nee' klikte, maakt niets uit.", "",
+                                 "Ga eens via het Hoofdmenu kijken bij 'POP-UPS'.", "We tonen je dan waarom.", "",
+                                 "Kijk via het Hoofdmenu ook eens bij 'DOWNLOADEN'.",
+                                 "We tonen je dan wat er kan gebeuren."})},
       .buttonPath = "/virussen/pckiller.exe",
       .question = SiteMessage{"DIKKE PECH VOOR JOU.", mb::kYesNo,
                               "Ben je zeker dat je deze software wil downloaden ?"},
@@ -166,12 +177,11 @@
       .animation = Animation{"telefoon.gif", {9720, 4440, 1980, 1515}},
       .sound = "telefoon.wav", .soundAt = SoundAt::FirstTick,
       .button = SiteButton{"Akkoord", {9720, 3240, 1455, 495}, true,
-                           {"FOEI ! ! !", kWarning,
-                            lines({kFoei, "", "Kijk in de informatiebalk.", "",
-                                   "Je gaat misschien wel een erg dure telefoonlijn installeren",
-                                   "Het is zelfs mogelijk dat anderen op jouw kosten gaan bellen.", "",
-                                   "Dit soort websites leidt soms naar 'seks'-telefoonlijnen.",
-                                   "In elk geval verdienen anderen er geld aan en jij mag betalen !"})}},
+                           foei({"Kijk in de informatiebalk.", "",
+                                 "Je gaat misschien wel een erg dure telefoonlijn installeren",
+                                 "Het is zelfs mogelijk dat anderen op jouw kosten gaan bellen.", "",
+                                 "Dit soort websites leidt soms naar 'seks'-telefoonlijnen.",
+                                 "In elk geval verdienen anderen er geld aan en jij mag betalen !"})},
       .buttonAddressKey = "links_bellen_programma", .captionColor = kNavy, .titleRect = {120, 120, 5055, 375},
       .addressLeft = 840, .backLeft = -120},
     {.link = 9, .background = 0x00E0E0E0, .title = "Bij Flip is het dolle pret", .font = siteFont("Jokerman", 24),
@@ -193,11 +203,10 @@
       .animation = Animation{"man.gif", {10080, 1800, 1380, 2115}},
       .sound = "kassa.wav", .soundAt = SoundAt::FirstTick,
       .button = SiteButton{"Speel Casino !", {8160, 3240, 1815, 735}, false,
-                           {"FOEI ! ! !", kWarning,
-                            lines({kFoei, "", "Kijk in de informatiebalk.", "",
-                                   "Er zullen gegevens (en je geld) nodig zijn om mee te mogen doen.",
-                                   "In elk geval zal je zakgeld snel opgebruikt zijn.", "",
-                                   "Iemand wordt zeker rijk : {host} en het casino !   Jij niet !"})}},
+                           foei({"Kijk in de informatiebalk.", "",
+                                 "Er zullen gegevens (en je geld) nodig zijn om mee te mogen doen.",
+                                 "In elk geval zal je zakgeld snel opgebruikt zijn.", "",
+                                 "Iemand wordt zeker rijk : {host} en het casino !   Jij niet !"})},
       .buttonPath = "/casino/speler/gegevens", .titleRect = {240, 120, 5175, 375}},
     {.link = 11, .background = 0x00C0E0FF, .title = "Bij Bert lees je om te leren",
       .font = siteFont("Script MT Bold", 27.75), .textColor = 0x00404000,
@@ -216,13 +225,12 @@
       .stopAfterTicks = 6,
       .sound = "giddylaugh.wav", .soundAt = SoundAt::FirstTick,
       .button = SiteButton{"Chatten", {6360, 4320, 1215, 495}, false,
-                           {"FOEI ! ! !", kWarning,
-                            lines({kFoei, "", "Kijk in de informatiebalk.", "",
-                                   "Er zullen gegevens gevraagd worden (je naam, leeftijd, woonplaats, ...",
-                                   "door iemand die je helemaal niet kent en je zeker iets zal wijsmaken.", "",
-                                   "Zulke websites verlaat je best ONMIDDELLIJK !", "",
-                                   "Er worden dingen getoond die je NIET wil zien, zaken gevraagd waaraan",
-                                   "je NIET wil meedoen ! Je loopt z\u00E9\u00E9r groot GEVAAR op zulke websites !"})}},
+                           foei({"Kijk in de informatiebalk.", "",
+                                 "Er zullen gegevens gevraagd worden (je naam, leeftijd, woonplaats, ...",
+                                 "door iemand die je helemaal niet kent en je zeker iets zal wijsmaken.", "",
+                                 "Zulke websites verlaat je best ONMIDDELLIJK !", "",
+                                 "Er worden dingen getoond die je NIET wil zien, zaken gevraagd waaraan",
+                                 "je NIET wil meedoen ! Je loopt z\u00E9\u00E9r groot GEVAAR op zulke websites !"})},
       .buttonPath = "/chatten/gegevens"},
     {.link = 13, .background = 0x00FFFFC0, .title = "Lekker trappen met fietsen van Prima",
       .font = siteFont("Tahoma", 18), .textColor = 0x00800080,
